The `whileOpen` helper in the dialog tests gives misleading results when the expected message box does not appear. If no box opens, the centring test still passes, and the queued callback can fire later inside another test's box. If a different kind of modal dialog opens, the run blocks forever, and a box without a default button crashes it. A call that opens no message box should fail the dialog tests and leave nothing behind. Another modal dialog should be closed without being recorded, and a missing default button should show up as a failed check for both alerts and error boxes.

`whileOpen` queues a callback, calls `open()`, and relies on the box's own event loop to run that callback. The callback looks up the active modal widget, casts it to `QMessageBox`, copies what the tests need into `seen` and clicks the default button. This works as long as one message box with a default button really opens. I am concerned with what happens when that assumption is broken, because that is exactly when these tests should be useful.

The most serious case is the centring test. Its only check is that the `manhattanLength()` of `seen.centre - seen.screen.center()` is at most 2. If no box was recorded, both fields keep their defaults. A default `QPoint` is 0,0. A default `QRect` runs from 0,0 to -1,-1, and its centre works out as -1 / 2 on each axis, which integer division truncates to 0. The distance is therefore 0 and the check passes without any box having been on the screen.

Take `alert` called with the three-word text, and suppose it returned at once without showing anything. Under the present lines `seen` comes back untouched, the distance is 0, and the case counts as centred. Under the new lines `seen.opened` is still false, so `ASSERT_TRUE(seen.opened)` stops the test and names the word count. The same `alert` with a real box sets `opened` to true, and the distance check then runs on measured values, as it does today.

The second fault is about lifetime. `QTimer::singleShot(0, [&seen] {...})` has no context object, so the callback stays queued when `open()` returns without running an event loop. The lambda holds a reference to a `seen` that is then gone. The next box to open runs that stale callback first, which writes into a dead object and clicks the box shut. The new call's own callback then either finds no modal widget or stays queued in turn, so one missing box can spoil the result of the next one.

I fix this by giving `singleShot` a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, and `context` is declared after `seen`, so it is destroyed first. I considered a `QTimer` member started with interval 0, which would also stop when it goes out of scope. However, it could fire at a different moment from the present zero-delay call, and the position of the box is measured at that moment. Keeping `singleShot(0, ...)` leaves the timing as it is.

The third fault is the plain `return` when the cast fails. If the active modal widget is some other dialog, nothing closes it, `open()` stays in that dialog's event loop, and the test program hangs instead of failing. The callback now keeps the widget in `modal` and closes it when it is not a `QMessageBox`. For a `QDialog`, closing means rejecting, which ends `exec()`. `opened` stays false, so the caller still learns that the expected box was not there.

The fourth fault is `box->defaultButton()->click()`. `defaultButton()` returns null for a box that has no default button, and the call would then dereference it. I read the button into a pointer, record its text, and click it only when it exists. Otherwise the box is rejected, which ends its event loop without needing a button. The text drops its shortcut marker, so "&OK" is recorded as "OK".

Handling the null pointer quietly would have a cost, because a lost default button would no longer be noticed at all. That is why `SeenBox` gains `defaultButton`, and why the alert and error box tests expect it to be "OK". Both tests already reach `click()` through a non-null default button, and the "one Ok button" alert is the documented behaviour of `Dialogs::alert`, so the expectation follows from what holds today.

I also thought about putting a single expectation inside `whileOpen` rather than an assertion after each call. That would be shorter, but the helper could not stop the calling test, so every later comparison against default values except the centring one would fail as well and bury the real cause. It would also make it impossible to call the helper deliberately without a box. An `opened` flag keeps the helper neutral and lets each test stop at the right line.

Since the faults are in the helper, I want tests that exercise the helper directly. The first calls `whileOpen([] {})`, expects `opened` to be false, and then opens an alert with the text "Nothing to Save". Under the present lines the leftover callback would consume that second box. With the context object, the second call records its own box and the text matches.

The second test runs a plain `QDialog` titled "Other" through the helper. Under the present lines it would never return. Under the new lines the dialog is closed, `opened` is false, the caption stays empty, and the dialog is no longer visible. I do not add a test for the box without a default button, because the fallback there is a single call to `reject()` and the expectations on "OK" already guard the dialogs under test.

One limit remains, and I accept it. The callback fires once, so if some event loop ran it before any modal widget was active, a box opened afterwards would not be closed. The dialogs here evidently open their box before the callback runs, since the present tests depend on that. Polling for a box would handle it, but it would bring back the timing question that I want to avoid. The comments on the helper and on `SeenBox` need to describe the new outcomes, so that a reader knows to check `opened` before trusting the other fields.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,10 +17,15 @@
 // Values copied out while the box is open, so the checks can run after the call that opened it has
 // returned.
 struct SeenBox {
+    // False when no message box was open. The other fields then hold their defaults, which can
+    // satisfy a check by accident, so test this one first.
+    bool opened = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Empty when the box has no default button.
+    QString defaultButton;
     bool wordWrap = false;
     int labelMaxWidth = 0;
     Qt::TextFormat labelFormat = Qt::AutoText;
@@ -27,16 +33,27 @@
     QRect screen;
 };
 
-// Opens a box through `open`, records what it shows, and closes it with its OK button.
+// Opens a box through `open`, records what it shows, and closes it with its default button.
+// When `open` shows no box, or a modal dialog of another kind, the result has `opened` false.
 template <typename Open> SeenBox whileOpen(Open open)
 {
     SeenBox seen;
     // The timer is queued before open() because open() blocks in the box's own event loop, and
     // that loop fires it. Queued afterwards, it would never run while the box is up.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The call is bound to `context`, which is destroyed before `seen`. If open() returns without
+    // running an event loop, the call is dropped. Unbound, it would fire in the next box and
+    // write to a `seen` that no longer exists.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // A dialog of another kind would block open() for good.
+            if (modal)
+                modal->close();
             return;
+        }
+        seen.opened = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -52,15 +69,42 @@
         }
         seen.centre = box->frameGeometry().center();
         seen.screen = box->screen()->availableGeometry();
-        // The click ends the box's event loop and lets open() return, so everything must be read
-        // before it.
-        box->defaultButton()->click();
+        // Closing the box ends its event loop and lets open() return, so everything must be read
+        // before that.
+        if (QPushButton* button = box->defaultButton()) {
+            seen.defaultButton = button->text().remove('&');
+            button->click();
+        } else {
+            box->reject();
+        }
     });
     open();
     return seen;
 }
 
 } // namespace
+
+// The helper itself: a call that opens no box says so, and its timer does not touch the next box.
+TEST(QtDialogsTest, ACallWithoutABoxLeavesTheNextBoxAlone)
+{
+    platform::QtDialogs dialogs;
+    const SeenBox none = whileOpen([] {});
+    EXPECT_FALSE(none.opened);
+    const SeenBox next = whileOpen([&] { dialogs.alert("Nothing to Save"); });
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.text, "Nothing to Save");
+}
+
+// The helper itself: a dialog that is not a message box must not block the test run.
+TEST(QtDialogsTest, AnotherKindOfDialogIsClosedButNotRecorded)
+{
+    QDialog other;
+    other.setWindowTitle("Other");
+    const SeenBox seen = whileOpen([&] { other.exec(); });
+    EXPECT_FALSE(seen.opened);
+    EXPECT_TRUE(seen.caption.isEmpty());
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST(QtDialogsTest, AlertIsTheErrorDialogWithOneOkButton)
 {
@@ -69,6 +113,8 @@
     // 1920 pixels available, the limit checked below is 960.
     const QString longText(400, QLatin1Char('w'));
     const SeenBox seen = whileOpen([&] { dialogs.alert("Nothing to Save " + longText); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.defaultButton, "OK");
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "Nothing to Save " + longText);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -82,6 +128,8 @@
 {
     platform::QtDialogs dialogs;
     const SeenBox seen = whileOpen([&] { dialogs.errorBox("File access denied"); });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.defaultButton, "OK");
     EXPECT_EQ(seen.caption, "Postwain");
     EXPECT_EQ(seen.text, "File access denied.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -93,12 +141,14 @@
 {
     platform::QtDialogs dialogs;
     const SeenBox alert = whileOpen([&] { dialogs.alert("<b>x is not a valid number."); });
+    ASSERT_TRUE(alert.opened);
     EXPECT_EQ(alert.text, "<b>x is not a valid number.");
     // text() returns the string as it was set, whatever the format, so only this check shows that
     // the label does not interpret the markup.
     EXPECT_EQ(alert.labelFormat, Qt::PlainText);
     const SeenBox error =
         whileOpen([&] { dialogs.errorBox("Cannot write the file \"<envelope>.pdf\""); });
+    ASSERT_TRUE(error.opened);
     // The full stop goes after the closing quote, at the very end of the message.
     EXPECT_EQ(error.text, "Cannot write the file \"<envelope>.pdf\".");
     EXPECT_EQ(error.labelFormat, Qt::PlainText);
@@ -111,6 +161,8 @@
     // "word " is five characters, so the texts are 15, 750 and 2000 characters long.
     for (const int words : {3, 150, 400}) {
         const SeenBox seen = whileOpen([&] { dialogs.alert(QString("word ").repeated(words)); });
+        // Without a box, both centres are 0,0 and the distance below would be a perfect 0.
+        ASSERT_TRUE(seen.opened) << words << " words";
         // The distance is |dx| + |dy|, so being one pixel off on both axes still passes. This
         // leaves room for the rounding of centres to whole pixels.
         EXPECT_LE((seen.centre - seen.screen.center()).manhattanLength(), 2)
